The exact annular-fin efficiencies, FinEffect, FinEffect_Inch and FinEfficiency_Kestrin, return NaN once the product of m and the outer radius reaches several hundred, as it can for a poorly conducting fin in a strongly convecting fluid. The Bessel functions leave the range of a double there, although the efficiency itself is a small, well-defined number. No error row is written, so the NaN passes silently into whatever uses the result. These functions should return the correct finite efficiency for such fins, falling to 0 as m becomes infinite. Results for ordinary fins must not change.

The annular fin formula is a quotient of Bessel functions at the inner argument m r1 and the outer argument m r2. AnnularFin evaluates it as (I1a - I1b * K1a / K1b) / (I0a + I1b * K0a / K1b). I grows as exp(x) and K falls as exp(-x), so I1b / K1b grows as exp(2 m r2). That growth appears in both numerator and denominator and cancels on paper, but the code has to represent it before it can cancel.

A double holds values up to about exp(709). The terms with K1a and K0a carry roughly exp(2 m r2 - m r1), so once that exponent passes about 709 they become infinite. The numerator is then minus infinity and the denominator plus infinity, and their quotient is NaN. Nothing on this path raises an error, so the caller receives the NaN as if it were an efficiency.

Take m = 10000 per metre, r1 = 0.01 m and r2 = 0.05 m, which gives arguments of 100 and 500. I1 at 500 is about 2.5e215, K1 at 500 about 4.0e-219 and K1 at 100 about 4.7e-45. Each of these fits in a double, but I1b * K1a / K1b would be about 3e389, which does not. FinEffect therefore returns NaN today, and FinEffect_Inch does the same because it calls the same AnnularFin.

FinEfficiency_Kestrin writes its quotient with products instead of I1b / K1b, so it lasts somewhat longer, but it fails in the same way. With x1 = 400 and x2 = 800, I1b is infinite and K1b underflows to 0. K1a * I1b and K0a * I1b are then both infinite, and dividing one by the other gives NaN. The remedy has to cover this function as well as the two that share AnnularFin.

One option is to detect the overflow and return a sentinel with an error row. I reject that because the inputs are legitimate and the answer exists: a fin with a large m is simply inefficient. Rearranging the formula is not enough either, because I1b alone overflows near an argument of 710. The exponential has to be divided out of each function before anything is multiplied.

So I use scaled values: I0 and I1 multiplied by sqrt(x) exp(-x), and K0 and K1 multiplied by sqrt(x) exp(x). Every term of the quotient contains one I and one K at different arguments. The roots therefore cancel, and only exp(gap) or exp(-gap) remains, where gap is the outer argument minus the inner one. Dividing through by the larger of these leaves two weights that never exceed 1, so no term can overflow.

For arguments above 100 the scaled values come from Hankel's asymptotic series with terms up to the third power of 1/(8x). At x = 100 the first neglected term is of the order of 1e-9, well below the error of the polynomial approximations. For smaller arguments I take BesselI0K0 and BesselI1K1 and multiply by the exponential, which is harmless there. Both public routines stay as they are, and no coefficient table has to move.

The switch at 100 needs some care. For a very short fin the two terms of the numerator nearly cancel, and taking one argument from the polynomials and the other from the series would expose the small difference between them. The scaled path only runs when the larger argument is above 300. If the two arguments fall on different sides of 100, they are therefore at least 200 apart, and the smaller term has vanished. Arguments that lie close together always use the same approximation.

I keep the plain path for arguments up to 300 instead of sending everything through the scaled one. FinEffect takes its Bessel values from the numerics library, and the other two use the local polynomials. Replacing either for everyday fins would move results in their last digits for no benefit. At 300, I1 / K1 is about 1e260, which leaves ample room for the other factors. A fin with m = 100 per metre and radii 0.005 m and 0.01 m has an outer argument of 1, so it runs exactly the statements it runs now.

Between 300 and the point of overflow, the present results are finite and will be replaced by scaled ones. I expect them to differ only by the error of the approximations, which the numerics library states as a few parts in 1e7 for its own functions. I accept that, because a fixed limit on the argument is easier to reason about than a test for infinities after the fact.

For the earlier example the scaled path gives a finite value. The gap is 400, so the weight exp(-800) underflows to 0 and the quotient reduces to K1 / K0 at 100, about 1.00499. With R = 5 the leading factor is 2 / (24 * 100), and the efficiency is about 8.375e-4. In the FinEfficiency_Kestrin example the quotient becomes K1 / K0 at 400, about 1.00125, and the function's own factor is applied to it as before.

An infinite m is the limiting case, for a fin thickness or conductivity of 0 with a positive coefficient. Subtracting two infinite arguments would give NaN again, so the gap is passed in separately, computed as m times the difference of the radii. The series then reduces to its leading constants, the quotient is 1 and the efficiency is 0. A caller will notice this, since 0 arrives without an error row where NaN arrived before, and it is the correct limit.

FinEfficiency_Kestrin has one further twist. Its x1 is x2 * a / r, so a section with a above r puts x1 above x2, and the gap becomes negative. The larger of the two arguments must therefore decide which path is taken, and the weights must handle both signs of the gap. In that case the quotient and sm are both negative, so the efficiency still comes out positive.

A test should pin the m = 10000 example for FinEffect and FinEffect_Inch, using a wider tolerance for the latter because of its rounded unit factors. It should also check that the efficiency is continuous across the limit, for instance with radii 0.005 m and 0.01 m and m just below and just above 30000, where both sides should be near 4.459e-3. A zero conductivity should give 0, and FinEfficiency_Kestrin needs one case with a large argument. The coil segment models take their efficiency from FinEffect_Schmidt, so their results are not affected.

@@ -4,7 +4,9 @@
  * coefficient and falls with fin conductivity and thickness, and multiply it by a length or by
  * radii. FinEffect takes its Bessel values from the numerics library in SI units, while
  * FinEffect_Inch and FinEfficiency_Kestrin convert the section to Btu units and use the polynomial
- * routines defined here. Failures are returned as 0 or 1e-6.
+ * routines defined here. Where a Bessel argument is above 300, these three work with values that
+ * have the exponential divided out, because the plain ones leave the range of a double.
+ * Failures are returned as 0 or 1e-6.
  */
 #include "correlations/FinEfficiency.h"
 
@@ -41,7 +43,8 @@
     const double R = r2 / r1;
     // With r2 > r1 both 1 - R^2 and the first Bessel bracket are negative, so the result is
     // positive. R = 1 or m = 0 would divide by zero, which is why callers return 1 before getting
-    // here.
+    // here. I1b / K1b grows as exp(2 m r2), so above kUnscaledLimit callers use AnnularFinScaled
+    // instead.
     return 2.0 / ((1.0 - R * R) * m * r1) * (I1a - I1b * K1a / K1b) / (I0a + I1b * K0a / K1b);
 }
 
@@ -52,6 +55,69 @@
     double v = 0.0;
     for (int i = n - 1; i >= 0; --i) v = v * t + c[i];
     return v;
+}
+
+// Largest Bessel argument for which the plain values are used. The quotient I1 / K1 at x grows as
+// exp(2x): it is about 1e260 at x = 300 and passes the largest double near x = 355.
+constexpr double kUnscaledLimit = 300.0;
+
+// Arguments above this take the asymptotic series. It lies far enough below kUnscaledLimit that two
+// arguments close to each other never get their values from different approximations.
+constexpr double kSeriesFrom = 100.0;
+
+// Bessel values at x without the exponential and the root: I0 and I1 times sqrt(x) exp(-x),
+// K0 and K1 times sqrt(x) exp(x).
+struct ScaledBessel {
+    double I0 = 0.0;
+    double K0 = 0.0;
+    double I1 = 0.0;
+    double K1 = 0.0;
+};
+
+// Hankel's asymptotic series up to the third power, with mu = 4 n^2 for order n. y is 1/(8x) for
+// K and -1/(8x) for I.
+double HankelSeries(double mu, double y)
+{
+    // At x = 100 the first term left out is of the order of 1e-9.
+    return 1.0 + (mu - 1.0) * y * (1.0 + (mu - 9.0) * y / 2.0 * (1.0 + (mu - 25.0) * y / 3.0));
+}
+
+ScaledBessel ScaledBesselAt(double x)
+{
+    if (x > kSeriesFrom) {
+        // 1/sqrt(2 pi) and sqrt(pi/2); for an infinite x only these are left.
+        constexpr double kLeadI = 0.39894228;
+        constexpr double kLeadK = 1.25331414;
+        const double y = 1.0 / (8.0 * x);
+        return {kLeadI * HankelSeries(0.0, -y), kLeadK * HankelSeries(0.0, y), kLeadI * HankelSeries(4.0, -y),
+                kLeadK * HankelSeries(4.0, y)};
+    }
+    double I0 = 0.0, K0 = 0.0, I1 = 0.0, K1 = 0.0;
+    BesselI0K0(x, I0, K0);
+    BesselI1K1(x, I1, K1);
+    const double scaleI = std::sqrt(x) * std::exp(-x);
+    const double scaleK = std::sqrt(x) * std::exp(x);
+    return {I0 * scaleI, K0 * scaleK, I1 * scaleI, K1 * scaleK};
+}
+
+// (K1a I1b - K1b I1a) / (K0a I1b + K1b I0a) at the arguments a and b. gap is b - a; the caller
+// supplies it, because the difference of two infinite arguments would be NaN.
+double AnnulusQuotient(double a, double b, double gap)
+{
+    const ScaledBessel A = ScaledBesselAt(a);
+    const ScaledBessel B = ScaledBesselAt(b);
+    // Each term has one I and one K at different arguments, so the roots cancel and exp(gap) or
+    // exp(-gap) remains. Dividing by the larger of the two keeps both weights at 1 or below.
+    const double weightIb = std::exp(2.0 * std::min(gap, 0.0));
+    const double weightIa = std::exp(-2.0 * std::max(gap, 0.0));
+    return (A.K1 * B.I1 * weightIb - B.K1 * A.I1 * weightIa) / (A.K0 * B.I1 * weightIb + B.K1 * A.I0 * weightIa);
+}
+
+// The fin of AnnularFin for m r2 above kUnscaledLimit. An infinite m gives the limit 0.
+double AnnularFinScaled(double m, double r1, double r2)
+{
+    const double R = r2 / r1;
+    return 2.0 / ((R * R - 1.0) * m * r1) * AnnulusQuotient(m * r1, m * r2, m * (r2 - r1));
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
     if (m * (r2 - r1) < 1e-8) return 1.0;  // no fin, or one that loses no heat
     const double a = m * r1;
     const double b = m * r2;
+    // The library values are unscaled too, so a large argument must not reach them.
+    if (b > kUnscaledLimit) return AnnularFinScaled(m, r1, r2);
     return AnnularFin(m, r1, r2, BesselI0(a), BesselK0(a), BesselI1(a), BesselK1(a), BesselI1(b), BesselK1(b));
 }
 
@@ -138,6 +206,8 @@
     const double r1 = (s.outsideDiameter / units::exact::kMPerIn + 2.0 * tf) / 2.0;
     const double r2 = r1 + s.radialFinHeight / units::exact::kMPerIn;
     if (m * (r2 - r1) < 1e-8) return 1.0;
+    // m r2 has no unit, so the limit is the same as in SI.
+    if (m * r2 > kUnscaledLimit) return AnnularFinScaled(m, r1, r2);
     double I0a = 0.0, K0a = 0.0, I1a = 0.0, K1a = 0.0, I1b = 0.0, K1b = 0.0;
     BesselI0K0(m * r1, I0a, K0a);
     BesselI1K1(m * r1, I1a, K1a);
@@ -232,12 +302,20 @@
         HXErrLog.RaiseError(where, "feeding negative to log");
         return 0.0;
     }
+    // x1 is the larger argument where a exceeds r, so both have to be within the limit.
+    if (std::max(x1, x2) > kUnscaledLimit) {
+        // x2 - x1, written so that it also holds for an infinite m. With a above r the quotient
+        // and sm are both negative.
+        const double gap = x2 * (1.0 - a / r);
+        return AnnulusQuotient(x1, x2, gap) * 1.4142 / ((r / a + 1.0) * sm);
+    }
     double I0a = 0.0, K0a = 0.0, I1a = 0.0, K1a = 0.0, I0b = 0.0, K0b = 0.0, I1b = 0.0, K1b = 0.0;
     BesselI0K0(x1, I0a, K0a);
     BesselI1K1(x1, I1a, K1a);
     BesselI0K0(x2, I0b, K0b);
     BesselI1K1(x2, I1b, K1b);
     // With x1 < x2 the first bracket is positive, because I1 rises and K1 falls with the argument.
+    // This is AnnulusQuotient written with the plain values.
     return (K1a * I1b - K1b * I1a) * 1.4142 / ((r / a + 1.0) * sm) / (K0a * I1b + K1b * I0a);
 }
 
